Sorting a hole set with only a few holes does work out of all proportion to its size: thousands of counters are cleared and summed to order two or three holes. Boards are sorted set by set, so every small tool pays this. The cost of a sort should shrink with the number of holes, and the resulting order must stay exactly as it is.

RadixSort picks its digit width from the number of key bits alone. It divides `bits` by `kMaxDigitBits`, rounds up to get `passes`, and spreads the bits evenly over those passes. The number of values plays no part, although `counts` is allocated and zeroed for `buckets` entries per pass. That suits a large set, where the buckets are few compared with the values. For a small set the relation is reversed, and the work on the buckets dwarfs the work on the holes. The sort command runs over every set of a board, so a board with many rarely used tools pays this once per set.

Take two holes whose key uses 34 bits. Today `passes` is 3 and `digitBits` is 12, so there are 4096 buckets per pass and 12288 counters, 49152 bytes, to order two words. If I count one step per value and one per bucket in each pass, that is 3 times 4098, or 12294 steps. With a width chosen by cost, 2-bit digits win: 17 passes of 2 values and 4 buckets make 102 steps, and only 68 counters are needed. With a million values and the same 34 bits, 12-bit digits cost 3012288 steps, while any narrower width needs at least four passes and so more than four million. The large set therefore keeps its three passes of 12 bits.

I considered switching to a comparison sort below some size. That adds a second algorithm that must match the first on stability and on which bits take part, plus a threshold to justify. Choosing the width keeps one algorithm and a gradual transition. There are at most twelve widths to try, so trying them all is cheap and needs no tuned constant. The step count is only a model, since moving a value may cost more than summing a bucket, so the existing benchmarks are worth running on medium sizes.

The search has to run over digit widths and not over pass counts. With `passes` derived as `bits` divided by `digitBits`, rounded up, the last pass always starts below `bits`, so `low + p * digitBits` stays inside the 64-bit word. Raising the pass count and deriving the width could break that: 10 bits in 7 passes gives 2-bit digits, and the seventh would start at bit 12. The early return for `bits <= 0` stays ahead of the new calculation, so there is never a division by zero. The comment at the top promises a few passes, which is no longer true of small sets, so it needs rewording.

The order cannot depend on the width, because a stable sort by the same bits has only one result. Tests should pin that down with sets of two, a few dozen and several thousand holes, including holes on the same point and wide coordinate ranges, compared against a plain stable sort with alternating lines. The saving itself belongs in a benchmark with many tiny sets.

@@ -4,10 +4,11 @@
 //
 // Both coordinates are whole numbers, so the holes are ordered by one key, the primary and
 // the secondary coordinate above their minimums side by side, with a least-significant-digit
-// radix sort over only the bits the key uses: a few linear passes instead of O(n log n)
-// comparisons, and none at all when every hole lies on the same point. The sort is stable,
-// so equal keys keep the list order; every second line is then turned round, and within it
-// each group of equal holes is turned back.
+// radix sort over only the bits the key uses: linear passes instead of O(n log n)
+// comparisons, few of them over wide digits for a large set, more of them over narrow digits
+// for a small one, and none at all when every hole lies on the same point. The sort is
+// stable, so equal keys keep the list order; every second line is then turned round, and
+// within it each group of equal holes is turned back.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -30,11 +31,27 @@
     return range == 0 ? 0 : 64 - std::countl_zero(range);
 }
 
+// The digit width, at most kMaxDigitBits, that sorts count values by bits (> 0) key bits in
+// the fewest steps. A pass takes a step for each value and one for each bucket, so a few
+// values want narrow digits: clearing and summing thousands of counts would cost far more
+// than moving the values. Of two widths that cost the same, the wider one.
+int DigitBitsFor(std::size_t count, int bits) {
+    const auto steps = [=](int width) {
+        const int passes = (bits + width - 1) / width;
+        return static_cast<std::size_t>(passes) * (count + (std::size_t{1} << width));
+    };
+    int best = std::min(bits, kMaxDigitBits);
+    for (int width = best - 1; width > 0; --width)
+        if (steps(width) < steps(best)) best = width;
+    return best;
+}
+
 // Stable LSD radix sort of values by their bits [low, low + bits).
 void RadixSort(std::vector<std::uint64_t>& values, int low, int bits) {
     if (bits <= 0 || values.size() < 2) return;
-    const int passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
-    const int digitBits = (bits + passes - 1) / passes;
+    const int digitBits = DigitBitsFor(values.size(), bits);
+    // Rounded up, so that the last digit still starts below low + bits.
+    const int passes = (bits + digitBits - 1) / digitBits;
     const std::size_t buckets = std::size_t{1} << digitBits;
     const std::uint64_t mask = buckets - 1;
     std::vector<std::uint32_t> counts(buckets * static_cast<std::size_t>(passes), 0);
